The console report tests do not check several things the report tells its reader about a run as a whole. They do not cover the round count on the closing line of a repeated run, whether it is complete or stopped early. They do not cover the output of passed cases, which should appear only when asked for, while a failed case's output always appears. The lines naming the chosen tool and the shuffle seed are unchecked too. Please add tests for these, because people rely on those lines to judge and replay a run.

The opening comment of these tests describes two levels: some tests go through run_capture, and others build a ConsoleReport on their own stream and hand it results. The second level is named there as the threading and long-running tests only. That reflects the gap: calling the report directly is reserved for concurrency and notices, although it is also the easiest way to reach the text that describes a whole run.

The closing line shows the gap well. The test of long rows of marks ends by expecting "result: 100 passed, 0 failed", which is a single round with nothing left out. ConsoleReport::finish also takes a RunTally with skipped, rounds and rounds_asked, and its documentation promises ", R rounds" for a repeated selection and ", R of N rounds" when the run stopped early. A regression that swaps R and N would mislead the reader about how much has run, and no test here would notice.

The show_output member of ConsoleStyle has the same problem. Its contract has three parts: a passed case's output stays hidden by default, it appears when the option is set, and a failed case's output appears in either style. The colour test next to the new check looks at status words and escape sequences, so it says nothing about any of these. The tool line and the shuffle seed line are also plain text that a person copies to replay a run, and they deserve an exact check.

I could drive all of this through run_capture with command-line options. I prefer direct calls, because then the test states the tally and the transcript as data and does not depend on how the options are spelled or how the rounds are scheduled. An early stop would otherwise need a case that fails at the right moment. With a RunTally it is just rounds set to 2 and rounds_asked set to 5.

Several checks need the same steps, namely a stream, a report, one call to finish and the resulting string. I put them in a small helper, finish_text, which takes the style, the results and an optional tally. A second helper, last_line, returns the final line of a text, or an empty string when the text has no lines. That way a report that writes nothing fails a comparison instead of making the test call back() on an empty vector.

For the closing line I use two passed results and vary only the tally. The default tally must give "result: 2 passed, 0 failed", with no mention of rounds. With rounds and rounds_asked both at 3, the line must end in ", 3 rounds". With 2 of 5 it must read "result: 2 passed, 0 failed, 2 of 5 rounds". The existing expectation of "result: 100 passed, 0 failed" would still hold if that last suffix came out as "5 of 2 rounds", while the new comparison would fail.

The skipped count and the round count can both be present, so their order matters too. I check one skipped case alone, and then together with 3 rounds and with 2 of 5 rounds. In the combined cases the skipped part has to come first, as in "result: 2 passed, 0 failed, 1 skipped, 3 rounds". I compare only the last line here, because the blank lines before it belong to the general layout and are not what this test is about.

For the output I build three results: a passed case with a transcript entry, a passed case called "silent" with no transcript, and a failed case with an entry of its own. In the default style "entry left by a" must be absent and "entry left by b" present. With show_output both must be present, and the passed case's entry must come before the failed one's, since finish documents that order. The name "silent" must not appear even then, because only passed cases that have output get a block.

I search for the entries instead of comparing the whole text. The heading and indentation around a passed case's output are not described precisely enough to copy, and an exact expectation would rest on a guess. One detail needs care: std::string::find returns npos, the largest value, when the text is missing. If the passed entry is missing, the comparison of positions fails by itself, but if the failed entry is missing it would succeed. The test therefore also requires that the failed entry is found.

The opening lines can be compared exactly, because the report documents both forms. A ChosenTool with path "/opt/checked/tool" and chosen_by "--tool" must give "tool: /opt/checked/tool (from --tool)". For the seed I use the largest std::uint64_t, which must print as 18446744073709551615. A small seed such as 7 would look right even if the value were narrowed or treated as signed along the way, and a seed with lost digits cannot replay the order. I leave out a tool chosen by an environment variable, since the documented example covers only the option.

Some supporting parts change along with the tests. The opening comment has to describe direct calls more broadly, since the tests at that level now choose tallies and output as well as durations. The new code uses std::uint64_t, std::numeric_limits and std::span directly, so their headers belong in the include list. I add string and vector there too, because the new helpers and results name those types themselves.

The expected texts come from what ConsoleReport documents about its own methods. Its implementation probably matches them word for word, but building and running the tests still has to confirm that. Every current check stays as it is, and the new tests share no state with the existing ones, because each report writes to a local std::ostringstream. No timing is involved either: finish and the two opening calls run on the test's own thread with fixed inputs.

@@ -1,18 +1,23 @@
 /*
  * Checks the text a console report writes, at two levels. The mark and colour tests pass small
  * arrays of cases and command-line arguments to run_capture and compare the output it returns. The
- * threading and long-running tests build a ConsoleReport on a stream of their own and hand it
- * results directly, so they choose the durations and the order of calls themselves. The cases only
- * return or throw.
+ * other tests build a ConsoleReport on a stream of their own and call it directly, so they choose
+ * the durations, the cases' output, the tally of the run and the order of calls themselves. The
+ * cases only return or throw.
  */
 #include "runner/console_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runner/joining_thread.hpp"
 #include "runner/test_support.hpp"
@@ -31,6 +36,21 @@
 // line.
 void fail() {
   throw std::runtime_error("broken");
+}
+
+// What a report writes when a run ends with `results`, without the lines of the cases themselves.
+std::string finish_text(ConsoleStyle style, std::span<const CaseResult> results,
+                        const RunTally& tally = {}) {
+  std::ostringstream out;
+  ConsoleReport report(out, style);
+  report.finish(results, tally);
+  return out.str();
+}
+
+// The last line of `text`; empty when it has none.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(ConsoleReport, QuietModeWritesOneMarkPerCase) {
@@ -56,6 +76,27 @@
   // in which cases end does not matter.
   EXPECT_EQ(run.out, std::string(88, '.') + "\n" + std::string(12, '.') +
                          "\n\nresult: 100 passed, 0 failed\n");
+}
+
+TEST(ConsoleReport, ClosingLineCountsSkippedCasesAndRounds) {
+  constexpr CaseDescriptor a = make_case("a", pass);
+  constexpr CaseDescriptor b = make_case("b", pass);
+  const std::vector<CaseResult> results = {{.descriptor = &a, .passed = true},
+                                           {.descriptor = &b, .passed = true}};
+  const auto closing = [&](const RunTally& tally) {
+    return last_line(finish_text({}, results, tally));
+  };
+  // A single round is not worth a word.
+  EXPECT_EQ(closing({}), "result: 2 passed, 0 failed");
+  EXPECT_EQ(closing({.skipped = 1}), "result: 2 passed, 0 failed, 1 skipped");
+  EXPECT_EQ(closing({.rounds = 3, .rounds_asked = 3}), "result: 2 passed, 0 failed, 3 rounds");
+  EXPECT_EQ(closing({.skipped = 1, .rounds = 3, .rounds_asked = 3}),
+            "result: 2 passed, 0 failed, 1 skipped, 3 rounds");
+  // Fewer rounds than asked for: the run stopped early.
+  EXPECT_EQ(closing({.rounds = 2, .rounds_asked = 5}),
+            "result: 2 passed, 0 failed, 2 of 5 rounds");
+  EXPECT_EQ(closing({.skipped = 1, .rounds = 2, .rounds_asked = 5}),
+            "result: 2 passed, 0 failed, 1 skipped, 2 of 5 rounds");
 }
 
 TEST(ConsoleReport, ColourMarksOnlyTheStatusWords) {
@@ -74,6 +115,31 @@
 
   const auto plain = run_capture({}, cases, /*color=*/false);
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+}
+
+TEST(ConsoleReport, OutputOfPassedCasesIsShownOnlyWhenAsked) {
+  constexpr CaseDescriptor a = make_case("a", pass);
+  constexpr CaseDescriptor silent = make_case("silent", pass);
+  constexpr CaseDescriptor b = make_case("b", fail);
+  const std::vector<CaseResult> results = {
+      {.descriptor = &a, .passed = true, .transcript = {"entry left by a"}},
+      {.descriptor = &silent, .passed = true},
+      {.descriptor = &b,
+       .passed = false,
+       .failure_text = "broken",
+       .failure_location = {"runner/sample.cpp", 10},
+       .transcript = {"entry left by b"}}};
+
+  const std::string plain = finish_text({}, results);
+  EXPECT_EQ(plain.find("entry left by a"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("entry left by b"), std::string::npos) << plain;
+
+  const std::string shown = finish_text({.show_output = true}, results);
+  // The comparison fails by itself when the first entry is missing, but not when the second is.
+  EXPECT_NE(shown.find("entry left by b"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("entry left by a"), shown.find("entry left by b")) << shown;
+  // A passed case without output gets no block.
+  EXPECT_EQ(shown.find("silent"), std::string::npos) << shown;
 }
 
 // A string buffer that several threads may write through at once: writers
@@ -132,6 +198,16 @@
   }
 }
 
+TEST(ConsoleReport, OpeningLinesNameTheToolAndTheSeed) {
+  std::ostringstream out;
+  ConsoleReport report(out, {});
+  report.tool({.path = "/opt/checked/tool", .chosen_by = "--tool"});
+  // The largest seed, since one printed with digits lost could not replay the order.
+  report.shuffle_seed(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out.str(),
+            "tool: /opt/checked/tool (from --tool)\nshuffle seed: 18446744073709551615\n");
+}
+
 TEST(ConsoleReport, LongRunningNoticeNamesTheThreshold) {
   EXPECT_EQ(describe_duration(60s), "60 seconds");
   EXPECT_EQ(describe_duration(1s), "1 second");
